The board loading tests cover damaged saves too thinly. Each save with a bad record holds just one, the only unreadable file is a piece of text that was never a board, and no test opens the board again once a purchase has replaced the damaged file.

Please cover saves with several bad records, saves of bad records alone, good saves cut off part way, and a damaged save opened twice with no change between. Also check that the board opens cleanly after the replacement, with the damaged file still kept aside. Players could lose stacks in these situations.

The tests about damaged saves stop at the moment the player makes a change. In the unreadable case and in BadRecordTest, a click on SwordmanButton triggers the save, SavedBoard is compared with the expected records, and the test ends. That shows the new file has the right contents, but not that the game opens the board from it. A player meets exactly that opening next, so it deserves a check.

The second gap is the number of bad records. BadRecordTest looks for "Saved record 1 is left off the board", and so does the test about the last cell, because each of their files holds one refused record at position 1. A loader that handled only the first refusal properly, or that reported a wrong number for later ones, would pass. Real damage or hand editing can easily touch more than one record.

The third gap is the kind of unreadable file. The bytes of notABoard fail as a board from the start. A good save that has been cut off is different, because it begins with a valid header and valid content and then ends too early. The danger there is a half-built board, or an error of a kind that the board does not catch.

SaveLoadSystem::GetLoadedData catches the codec's NrbfException, calls KeepDamaged with the bytes it read, and throws again. For a file that decodes but holds unusable records, KeepLoadedFileAside does the same job later. These are two routes to the same .bad file, so I want the new cases to go through both: cut files through the first, and files with several bad records through the second.

I considered adding more entries to the BadRecordTest table. That does not fit, because the table supplies one record that the test places between two good ones, and its assertions are written for that layout. A file with four refusals needs its own list of records and its own expected board, so separate tests are easier to read. For the cut files a parameter does fit, since only the length changes.

To compare whole boards I add StacksAsRecords, which walks the cells in index order and turns each stack into a MergeUnitData. Its result can be compared with a list of records in one assertion, in the same form that SavedBoard already uses. A wrong cell, level, amount or kind then shows up, where a count of stacks would hide it. The existing assertions on single stacks stay, because their messages explain particular rules.

The check of the next opening goes into ExpectCleanReopening. It notes the stacks and the bytes of the .bad file, clears the capture, reopens the board and requires the same stacks, no refusal, no unreadable file message and no unhandled error. Clearing the capture matters: it still holds the complaints of the first opening, and they would make the checks for silence fail. The bytes of the .bad file must also be unchanged, since a good opening has no reason to touch them.

Take the entry of BadRecordTest whose record names cell 40. Today the test ends once the save holds a swordman on cell 0, an archer stack of amount 2 on cell 4 and a swordman on cell 6. With the new lines the board then opens from that save, the same three stacks must stand on cells 0, 4 and 6, and the log must contain no line with "left off the board".

The test with several bad records uses six of them. Records 0, 2, 3 and 5 are refused for a missing template, a cell past the board, the trash cell and an occupied cell, while records 1 and 4 are good. The expected board is an archer stack of amount 2 on cell 4 and a swordman on cell 6. The test also requires that records 1 and 4 are not named in the log, which catches a counter that advances only for the records that load.

A save made of bad records alone looks like an unreadable one on screen, because both give an empty board. The log must still tell them apart, so this test requires both refusals and requires that the message about an unreadable file is absent. The purchase afterwards puts a swordman on cell 0, and the next opening has to bring him back.

For the cut files I keep one, two or three quarters of a good save with three stacks. I do not include a file that lacks only its final byte, because whether the reader insists on that byte still has to be checked. The assertion stops at "the board opens without stacks: " and leaves the exception's name open, since a file that ends early may be reported under another name than SerializationException. The case with plain text keeps its stricter check of that name.

Opening a damaged save twice with no change between has its own test. Nothing has replaced the file, so the second opening must give the same board, name the same record again and leave both files with the original bytes. I do not test what happens to an existing .bad file when a different damaged save arrives, because the rule for that probably lives in SaveFile::KeepDamaged and is a question of its own.

The path of the .bad file and the two log prefixes are now needed in many places, so they get names: KeptAsidePath, LeftOff and CannotBeRead. LeftOff includes the colon and space before the error, which the test about the last cell already expects. With it, the check in BadRecordTest becomes slightly stricter, because an error has to follow the record's number. The full message in the test about the last cell stays the same text, merely put together from two parts.

All of this stays inside the tests and uses what the fixture, SaveBytes and LogCapture already offer. The game itself does not change. I expect the new cases to pass, since they combine behaviour that the present assertions and the loading interface already describe. The comment at the top also has to mention the opening after the fresh save, because that is now part of what these tests promise.

@@ -3,9 +3,10 @@
  * logged and what is left on disk. The save and the settings are written first and the board is
  * opened after, since it reads them while opening; OpenWith takes records, OpenWithFile raw bytes.
  * A file that can't be loaded in full is copied beside the save with the ending .bad, and the next
- * change of the board writes a fresh save. A log capture has to exist before the opening whose
- * messages it checks. Arrival with an interstitial ready is tested here too, as it happens on the
- * same opening.
+ * change of the board writes a fresh save. The opening after that has to bring the same stacks back
+ * without a complaint, and the .bad file stays as it was. A log capture has to exist before the
+ * opening whose messages it checks. Arrival with an interstitial ready is tested here too, as it
+ * happens on the same opening.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,25 @@
 
 class BoardLoadTest : public Testing::BoardFixture {
  protected:
+  // The start of the log line for a file that holds no readable board; the error follows it.
+  static constexpr const char* CannotBeRead = "The board save file can't be read, the board opens without stacks: ";
+
   static std::string SaveFilePath() { return Saver().FullPath(); }
+  static std::string KeptAsidePath() { return SaveFilePath() + ".bad"; }
+  // The start of the log line for a refused record, counting from zero; the error follows it.
+  static std::string LeftOff(int record) { return fmt::format("Saved record {0} is left off the board: ", record); }
   int StacksOnBoard() { return static_cast<int>(Field().GetMergeObjects().size()); }
+  // The stacks on the board in saved form, in the order of their cells.
+  std::vector<MergeUnitData> StacksAsRecords() {
+    std::vector<MergeUnitData> records;
+    const int cells = static_cast<int>(Field().Cells().size());
+    for (int cell = 0; cell < cells; ++cell) {
+      if (const auto* stack = StackOn(cell)) {
+        records.emplace_back(cell, stack->Level(), stack->Amount(), stack->WarriorType());
+      }
+    }
+    return records;
+  }
   // The board as it opens over a save file of exactly these bytes.
   void OpenWithFile(const std::vector<std::uint8_t>& bytes, int balance) {
     // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
@@ -37,6 +55,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     Engine::Settings::SetInt("CurrencyAmount", balance);
     Reopen();
+  }
+  // For a board whose damaged save a change has just replaced: the next opening finds a good file.
+  // The capture is cleared first, as it still holds the complaints about the damaged one.
+  void ExpectCleanReopening(Engine::LogCapture& log) {
+    const std::vector<MergeUnitData> stacks = StacksAsRecords();
+    const std::vector<std::uint8_t> aside = Testing::ReadBytes(KeptAsidePath());
+    log.Clear();
+    Reopen();
+    EXPECT_EQ(StacksAsRecords(), stacks) << "the fresh save brings every stack back";
+    EXPECT_EQ(log.Count("left off the board"), 0u);
+    EXPECT_EQ(log.Count(CannotBeRead), 0u);
+    EXPECT_EQ(log.Count("Unhandled"), 0u);
+    EXPECT_EQ(Testing::ReadBytes(KeptAsidePath()), aside) << "a good opening leaves the damaged file aside";
   }
 };
 
@@ -68,7 +99,7 @@
   EXPECT_EQ(StackOn(2)->WarriorType(), W::Giant);
   EXPECT_EQ(StacksOnBoard(), 3);
   EXPECT_EQ(SavedBoard(), saved) << "opening the board does not save it";
-  EXPECT_FALSE(std::filesystem::exists(SaveFilePath() + ".bad")) << "a good file is not kept aside";
+  EXPECT_FALSE(std::filesystem::exists(KeptAsidePath())) << "a good file is not kept aside";
 }
 
 TEST_F(BoardLoadTest, AnUnreadableSaveOpensAnEmptyBoardAndIsKeptAside) {
@@ -79,18 +110,46 @@
   // .bad file below can be exact.
   OpenWithFile({notABoard.begin(), notABoard.end()}, 100);
   EXPECT_EQ(StacksOnBoard(), 0);
-  EXPECT_TRUE(log.Contains("The board save file can't be read, the board opens without stacks: SerializationException:"));
+  EXPECT_TRUE(log.Contains(std::string(CannotBeRead) + "SerializationException:"));
   EXPECT_EQ(log.Count("Unhandled"), 0u);
   // The extra one is the trash cell: the board keeps its full set of cells even though no stack
   // could be read.
   EXPECT_EQ(Field().Cells().size(), static_cast<size_t>(StartingCells + 1));
-  EXPECT_EQ(Testing::ReadBytes(SaveFilePath() + ".bad"), std::vector<std::uint8_t>(notABoard.begin(), notABoard.end()));
+  EXPECT_EQ(Testing::ReadBytes(KeptAsidePath()), std::vector<std::uint8_t>(notABoard.begin(), notABoard.end()));
   // The balance of 100 given at the opening pays for this swordsman; the purchase is the change
   // that triggers the save.
   ClickButton("SwordmanButton");
   EXPECT_EQ(SavedBoard(), (std::vector<MergeUnitData>{{0, 1, 1, W::Swordman}}))
       << "the next change of the board replaces the damaged file";
-}
+  ExpectCleanReopening(log);
+}
+
+// A good save of which only the first one, two or three quarters are left. Unlike plain text it
+// starts as a board does, so the reader gets some way into it before the bytes run out.
+class CutOffSaveTest : public BoardLoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutOffSaveTest, OpensAnEmptyBoardAndIsKeptAside) {
+  std::vector<std::uint8_t> file =
+      Testing::SaveBytes({{0, 1, 1, W::Swordman}, {3, 2, 4, W::Archer}, {5, 3, 2, W::Giant}});
+  file.resize(file.size() * static_cast<size_t>(GetParam()) / 4);
+  ASSERT_FALSE(file.empty());
+  Engine::LogCapture log;
+  OpenWithFile(file, 100);
+
+  // The name of the error is left open: a file that ends early may be reported under another one.
+  EXPECT_TRUE(log.Contains(CannotBeRead));
+  EXPECT_EQ(StacksOnBoard(), 0) << "no part of a cut save reaches the board";
+  EXPECT_EQ(log.Count("Unhandled"), 0u);
+  EXPECT_EQ(Testing::ReadBytes(SaveFilePath()), file) << "opening the board does not save it";
+  EXPECT_EQ(Testing::ReadBytes(KeptAsidePath()), file);
+
+  ClickButton("SwordmanButton");
+  EXPECT_EQ(SavedBoard(), (std::vector<MergeUnitData>{{0, 1, 1, W::Swordman}}));
+  ExpectCleanReopening(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, CutOffSaveTest, ::testing::Values(1, 2, 3),
+                         [](const auto& testCase) { return fmt::format("QuartersLeft{0}", testCase.param); });
 
 // Coming back to the board after a battle, with an interstitial ready.
 struct ArrivalCase {
@@ -149,7 +208,7 @@
   OpenWithFile(file, 100);
 
   EXPECT_TRUE(log.Contains(GetParam().error)) << GetParam().error;
-  EXPECT_TRUE(log.Contains("Saved record 1 is left off the board")) << "the log says which record";
+  EXPECT_TRUE(log.Contains(LeftOff(1))) << "the log says which record";
   ASSERT_NE(StackOn(4), nullptr);
   EXPECT_EQ(StackOn(4)->Level(), 1) << "the first stack saved on a cell keeps it";
   // In the case of two stacks on cell 4 the refused one has amount 5, so an amount of 2 proves
@@ -164,14 +223,15 @@
   EXPECT_EQ(Currency().CurrentMoneyAmount(), 100) << "nothing was sold";
   EXPECT_EQ(log.Count("Unhandled"), 0u);
   EXPECT_EQ(Testing::ReadBytes(SaveFilePath()), file) << "opening the board does not save it";
-  EXPECT_EQ(Testing::ReadBytes(SaveFilePath() + ".bad"), file);
+  EXPECT_EQ(Testing::ReadBytes(KeptAsidePath()), file);
 
   // The balance of 100 buys a swordsman, who lands on cell 0, the first free one. The save that
   // follows holds him and the two good stacks, without the refused record.
   ClickButton("SwordmanButton");
   EXPECT_EQ(SavedBoard(), (std::vector<MergeUnitData>{{0, 1, 1, W::Swordman}, {4, 1, 2, W::Archer}, {6, 1, 1, W::Swordman}}))
       << "the next change of the board saves the stacks on it";
-  EXPECT_EQ(Testing::ReadBytes(SaveFilePath() + ".bad"), file) << "the refused record is still there, aside";
+  EXPECT_EQ(Testing::ReadBytes(KeptAsidePath()), file) << "the refused record is still there, aside";
+  ExpectCleanReopening(log);
 }
 
 // The limits are tested from both sides: a new board has cells 0 to 12, so 13 is the first number
@@ -195,6 +255,58 @@
         BadRecord{"SecondOnACell", {4, 1, 5, W::Archer}, "cellIndex 4 already holds a stack!"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(BoardLoadTest, SeveralBadRecordsAreEachNamedAndTheGoodOnesBetweenThemLoad) {
+  Engine::LogCapture log;
+  // Records 1 and 4 are good. The others have no template, a cell past the board, the trash cell
+  // and a cell that record 1 already holds.
+  const auto file = Testing::SaveBytes({{0, 7, 1, W::Giant},
+                                        {4, 1, 2, W::Archer},
+                                        {40, 1, 1, W::Swordman},
+                                        {TrashIndex, 1, 1, W::Swordman},
+                                        {6, 1, 1, W::Swordman},
+                                        {4, 1, 5, W::Archer}});
+  OpenWithFile(file, 100);
+
+  for (const int refused : {0, 2, 3, 5}) EXPECT_TRUE(log.Contains(LeftOff(refused))) << "record " << refused;
+  for (const int loaded : {1, 4}) EXPECT_EQ(log.Count(LeftOff(loaded)), 0u) << "record " << loaded;
+  EXPECT_EQ(StacksAsRecords(), (std::vector<MergeUnitData>{{4, 1, 2, W::Archer}, {6, 1, 1, W::Swordman}}));
+  EXPECT_EQ(Currency().CurrentMoneyAmount(), 100) << "nothing was sold";
+  EXPECT_EQ(log.Count("Unhandled"), 0u);
+  EXPECT_EQ(Testing::ReadBytes(KeptAsidePath()), file);
+
+  ClickButton("SwordmanButton");
+  EXPECT_EQ(SavedBoard(), (std::vector<MergeUnitData>{{0, 1, 1, W::Swordman}, {4, 1, 2, W::Archer}, {6, 1, 1, W::Swordman}}));
+  ExpectCleanReopening(log);
+}
+
+TEST_F(BoardLoadTest, ASaveOfBadRecordsAloneOpensAnEmptyBoardButCountsAsRead) {
+  Engine::LogCapture log;
+  const auto file = Testing::SaveBytes({{40, 1, 1, W::Swordman}, {0, 0, 1, W::Swordman}});
+  OpenWithFile(file, 100);
+  EXPECT_EQ(StacksOnBoard(), 0);
+  EXPECT_TRUE(log.Contains(LeftOff(0)));
+  EXPECT_TRUE(log.Contains(LeftOff(1)));
+  EXPECT_EQ(log.Count(CannotBeRead), 0u) << "the file itself is readable";
+  EXPECT_EQ(Testing::ReadBytes(KeptAsidePath()), file);
+  // The refused record for cell 0 does not block the cell for the swordsman bought now.
+  ClickButton("SwordmanButton");
+  EXPECT_EQ(SavedBoard(), (std::vector<MergeUnitData>{{0, 1, 1, W::Swordman}}));
+  ExpectCleanReopening(log);
+}
+
+TEST_F(BoardLoadTest, ADamagedSaveOpensTheSameWayAgainWhenNothingChangedOnTheBoard) {
+  Engine::LogCapture log;
+  const auto file = Testing::SaveBytes({{4, 1, 2, W::Archer}, {40, 1, 1, W::Swordman}});
+  OpenWithFile(file, 100);
+  // Cleared between the openings, so the message checked below is the one of the second.
+  log.Clear();
+  Reopen();
+  EXPECT_TRUE(log.Contains(LeftOff(1)));
+  EXPECT_EQ(StacksAsRecords(), (std::vector<MergeUnitData>{{4, 1, 2, W::Archer}}));
+  EXPECT_EQ(Testing::ReadBytes(SaveFilePath()), file) << "no opening saves the board";
+  EXPECT_EQ(Testing::ReadBytes(KeptAsidePath()), file);
+}
+
 TEST_F(BoardLoadTest, TheLastCellOfTheBoardTakesARecordAndTheCellCountDoesNot) {
   ASSERT_EQ(TrashIndex, NewBoardCells - 1);
   // With one cell bought the board has 14 cells, so cell 13 takes the archers and 14 is refused;
@@ -210,10 +322,10 @@
     ASSERT_NE(StackOn(cells - 1), nullptr) << bought << " cells bought";
     EXPECT_EQ(StackOn(cells - 1)->Amount(), 3);
     EXPECT_EQ(StacksOnBoard(), 1);
-    EXPECT_TRUE(log.Contains(fmt::format("Saved record 1 is left off the board: ArgumentOutOfRangeException: Index was "
-                                         "out of range. Must be non-negative and less than the size of the collection. "
-                                         "(Parameter 'index') Actual value was {0}.",
-                                         cells)))
+    EXPECT_TRUE(log.Contains(LeftOff(1) + fmt::format("ArgumentOutOfRangeException: Index was out of range. Must be "
+                                                      "non-negative and less than the size of the collection. "
+                                                      "(Parameter 'index') Actual value was {0}.",
+                                                      cells)))
         << bought << " cells bought";
   }
 }
